Launcher files come out wrong when the entry's name or icon contains a backslash, or starts or ends with a blank. Both values are written raw, but the launcher format treats a backslash as the start of an escape and ignores blanks around the equals sign. A desktop can therefore show a different name from the one the setup program passed, or look for the wrong icon. Name and Icon should read back exactly as given in these cases. The Exec line, the Categories line, the key order and the text of ordinary entries must stay as they are today.

DesktopEntryText assembles the launcher text by plain concatenation. It puts entry.name directly after Name= and entry.icon directly after Icon=. That is right as long as the stored form of a value equals the value itself, which holds for most names but not for all of them.

The launcher format stores Name and Icon as string values with a small set of escapes. A backslash begins an escape, so a literal backslash has to be written twice. Blanks around the equals sign are ignored, so a blank at the start of a value is lost unless it is written as \s. The present lines do neither for these two keys.

The same code already knows the backslash rule in one place. At its end, QuoteExecArgument runs a second loop that doubles each backslash in argument, because the Exec value is a string value as well. So the cause is not a misreading of the format: the rule lives inside the Exec function, where Name and Icon never reach it.

A name such as Tools\new shows the effect. Today the line is Name=Tools\new, and a reader that decodes escapes takes \n as a line break, so the user sees Tools and ew on two lines. With the rule applied, the line becomes Name=Tools\\new, which decodes to the name that was passed. A name like A\B is less dramatic but also wrong, since \B is no escape that the format defines and each reader may handle it differently.

Blanks at the ends are the second case. A name made of one blank, Viewer and one more blank is written today with both blanks bare, and a reader drops at least the first one. I want Name=\sViewer\s instead. The format is clear about the blank after the equals sign. For the trailing one I am more cautious and only assume that some readers trim it, but the escape decodes to a blank either way, so writing it costs nothing. With several blanks at the start, only the first needs the escape, because the following ones then stand behind a visible character and are no longer at the edge.

I could copy the doubling loop into DesktopEntryText for the two values, but then three places would hold the same rule and the blank rule would have to be added to each. It is better to move the rule into one helper in the unnamed namespace, EscapeStringValue, and let QuoteExecArgument use it for its second pass. The first pass, which adds the quotes and the escapes inside them, is a different level of the format and stays where it is.

Sharing the helper must not alter Exec, because the tests call QuoteExecArgument directly and a wrong Exec line would break the launcher. The backslash part is the same doubling as in the present loop. The new blank rule cannot fire there: a blank is one of the reserved characters, so an argument that contains one is wrapped in double quotes, and its first and last characters are then quotes. For the path /opt/a b\c, the first pass gives "/opt/a b\\c" with the quotes included, and the second pass gives four backslashes before the c, now as before.

The arguments need a deliberate decision. They are appended to exec after the program has gone through QuoteExecArgument, and DesktopEntry.h promises that they follow as given. Escaping the whole Exec value at the end would double the program's backslashes a second time and would also change what callers wrote in arguments. So exec goes into the text untouched, and a short comment at that point says why.

Categories is another value that I leave alone. The header describes it with the example "Settings;", so the caller passes a finished list with its separators. In such a list a backslash may already be an escape, for instance in front of a semicolon that belongs to an item, and doubling it would destroy that. Icon is different: it is a single theme icon name, so it gets the same treatment as Name.

For the assembly itself, I want each line of the file to be produced the same way, with the value visibly either escaped or passed on in its stored form. A small AppendKey that writes key, equals sign, value and line end does this and removes the line breaks that are now scattered through the string literals. The order remains Type, Version, Name, Exec, Terminal, then Icon and Categories when they are not empty. For a name and an icon without a backslash or an outer blank, the resulting text is byte for byte what it is today.

Working on bytes is safe in the helper. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither a backslash nor a blank can turn up inside one. Tabs and line breaks also have escapes in the format, but DesktopEntryText refuses control characters in the name, the program path and the arguments, and I see no reason to start accepting them there. A name consisting of a single blank is both the first and the last character, and it simply becomes one \s. DesktopShortcutPath() and UninstallEntryPath() entries go through WriteDesktopEntry and need no change; their names are probably plain text anyway.

Tests should pin down the text from DesktopEntryText for a name with a backslash, for a name with blanks at both ends and for an icon with a backslash. One further case should keep a blank in the middle of a name as a plain blank. An entry with arguments and categories that contain backslashes should show both unchanged, and an ordinary entry compared as a whole would guard the key order. The existing checks on QuoteExecArgument already cover part of the Exec side, and a path with both a blank and a backslash is worth having among them if it is not there yet.

@@ -2,7 +2,8 @@
  * Builds the text of a freedesktop launcher file and writes it atomically. Each value is first
  * checked as valid UTF-8 without control characters, and the program path is quoted for Exec by
  * QuoteExecArgument. DesktopEntryText refuses the entry if any check fails, and WriteDesktopEntry
- * then writes nothing.
+ * then writes nothing. Name, Icon and the program in Exec are stored with the format's string
+ * escapes (EscapeStringValue); the arguments and the categories are written as given.
  */
 #include "setup/DesktopEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <system_error>
 
 namespace tolvane::setup {
@@ -18,6 +20,25 @@
 
 // Characters that force the Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The stored form of a string value: a backslash is doubled, and a blank at either end is written
+// as \s, since a reader may strip it there. Everything else stays as it is.
+std::string EscapeStringValue(std::string_view utf8) {
+    std::string value;
+    value.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool atEdge = i == 0 || i + 1 == utf8.size();
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == ' ' && atEdge) {
+            value += "\\s";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
 
 bool IsValidUtf8(std::string_view text) {
     // Stateless makes a truncated sequence at the end count as an error too.
@@ -42,10 +63,19 @@
     return IsValidUtf8(text) && !HasControlCharacter(text);
 }
 
+// Adds one line "key=value". The value must already be in its stored form.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 } // namespace
 
 // Example: /opt/a b/x holds a space, so it becomes "/opt/a b/x"; a b\c becomes "a b\\c" after the
-// first pass and gets four backslashes after the second. An empty argument is refused.
+// first pass, the quoting, and gets four backslashes after the second, EscapeStringValue. An empty
+// argument is refused.
 bool QuoteExecArgument(std::string_view utf8, std::string& quoted) {
     if (utf8.empty() || !IsPlainValue(utf8)) {
         return false;
@@ -67,14 +97,9 @@
     if (needQuotes) {
         argument += '"';
     }
-    // The Exec value is a string value first: its own backslashes are escaped again.
-    quoted.clear();
-    for (char c : argument) {
-        quoted += c;
-        if (c == '\\') {
-            quoted += '\\';
-        }
-    }
+    // The Exec value is a string value first: its own backslashes are escaped again. An argument
+    // with a blank is in quotes here, so no blank stands at its edge.
+    quoted = EscapeStringValue(argument);
     return true;
 }
 
@@ -88,16 +113,19 @@
         exec += ' ';
         exec += entry.arguments;
     }
-    text = "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=" +
-           entry.name + "\nExec=" + exec + "\nTerminal=false\n";
+    text = "[Desktop Entry]\n";
+    AppendKey(text, "Type", "Application");
+    AppendKey(text, "Version", "1.4");
+    AppendKey(text, "Name", EscapeStringValue(entry.name));
+    // QuoteExecArgument has escaped the program; the arguments stay as the caller gave them.
+    AppendKey(text, "Exec", exec);
+    AppendKey(text, "Terminal", "false");
     if (!entry.icon.empty()) {
-        text += "Icon=" + entry.icon + "\n";
+        AppendKey(text, "Icon", EscapeStringValue(entry.icon));
     }
+    // The categories are a finished list, in which a backslash may already be an escape.
     if (!entry.categories.empty()) {
-        text += "Categories=" + entry.categories + "\n";
+        AppendKey(text, "Categories", entry.categories);
     }
     return true;
 }
